Saving a login token for a user who already has a row in the fake database copies the token into a temporary row while the mutex is held, then discards the old string. Make repeated token writes cheaper under the lock, with the same stored results.

Both saveToken and putToken write with mTokens[user] = TokenRow{token, time}. That expression copies the token into a temporary TokenRow and then moves it over the stored one. For a token too long for the string's internal buffer, each write allocates memory. When the user already has a long token, the write typically also frees the old buffer. All of this happens while mMutex is held, so any other thread that uses the fake waits for it.

The stored string usually has enough capacity for the next token, so I want to assign into the existing row. A plain mTokens[user] followed by two member assignments would do that. However, for a new user it would leave an empty row behind if copying the token threw. I therefore use lower_bound once. If the key matches, I assign token and time in place, and otherwise I pass the same iterator to emplace_hint with a complete row. Building the row before taking the lock would shorten the critical section, but it would still allocate on every write, and it would copy the token even when saveToken returns false because mOpen is false.

Suppose "alice" has a 64-character token with time 100, and saveToken receives another 64-character token with time 200. Today the write makes a new 64-character copy and drops the old buffer. With the new code the characters go into the buffer that the row already owns, and time becomes 200. If "bob" has no row, the search finds no match and one row is inserted, so the result is the same as now. Short tokens such as the "stored" that the account tests pass to putToken probably fit the internal buffer, so they gain little.

The call counter and the mOpen check stay ahead of the write in saveToken, and putToken still writes without looking at mOpen. Both functions need the same logic, so it belongs in one file-local helper that runs under the caller's lock. A test should save a long token and then a shorter one for the same user, and expect exactly the second token and time. It should also check that writing one user's row leaves another user's row alone.

@@ -44,11 +44,28 @@
     return mOpenedUser;
 }
 
+namespace {
+
+// Overwrites an existing row in place, so a repeated save can reuse the token's buffer. The caller
+// holds the mutex that guards the rows.
+void storeRow(std::map<std::string, FakeDatabase::TokenRow>& rows, const std::string& user,
+              const std::string& token, long long time) {
+    auto it = rows.lower_bound(user);
+    if (it != rows.end() && it->first == user) {
+        it->second.token = token;
+        it->second.time = time;
+        return;
+    }
+    rows.emplace_hint(it, user, FakeDatabase::TokenRow{token, time});
+}
+
+}  // namespace
+
 bool FakeDatabase::saveToken(const std::string& user, const std::string& token, long long time) {
     std::lock_guard<std::mutex> g(mMutex);
     ++mSaveTokenCalls;
     if (!mOpen) return false;
-    mTokens[user] = TokenRow{token, time};
+    storeRow(mTokens, user, token, time);
     return true;
 }
 
@@ -89,7 +106,7 @@
 // Seeds a row even while closed and leaves saveTokenCalls unchanged.
 void FakeDatabase::putToken(const std::string& user, const std::string& token, long long time) {
     std::lock_guard<std::mutex> g(mMutex);
-    mTokens[user] = TokenRow{token, time};
+    storeRow(mTokens, user, token, time);
 }
 
 bool FakeDatabase::tokenRow(const std::string& user, TokenRow& row) const {
